Several message table tests expect a result that is already in the table before the call under test runs. They would pass even if a line were ignored or a failed language file took nothing back. Others only count the texts that differ from the built-in ones, so a wrong text can go unnoticed. The tests for line clean-up, refused conversions, incomplete files, refused headers and extra lines should start from a state that differs from the expected one, and should check the texts themselves where a count is too weak. Existing expectations must stay in force.

The weakness is in how these tests set up their starting state. The table begins with the built-in texts, and many expectations say that a built-in text is in place afterwards. When both are the same, the check cannot tell a correct call from one that does nothing. These tests exist to catch exactly that kind of regression, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the line clean-up test. It stores lines under `kMsgOk`, and its first three cases all expect `Ok`, which is also the built-in text of that number. With the line `"Ok"` in quotes, a `storeMessage` that returned early would leave `Ok` in the table and the present check would pass. With `Gut` as the word, the same broken function leaves `Ok` where `Gut` is expected, and the check fails.

Changing the word is not quite enough, because the three cases would then share the text `Gut`. If the first line were stored and the second one ignored, the second check would still find `Gut`. So I call `resetMessageTable` before each case, and I assert that the expected text differs from the one in the table at that moment. The assertion also protects cases that somebody writes later. The last case still leaves one changed text behind, so the count of 1 after the out-of-range number remains right.

The conversion test has the same problem in its refused cases. Each pass resets the table and stores the line, and a refused line must then give the built-in text, which the reset has just put there. Ignoring the line and restoring the built-in text look identical. The contract of `storeMessage` is that the built-in text stands after a refusal, and the comment after the loop says that it comes back over a text from an earlier file.

I therefore run every case in that loop twice: once from the reset table, as now, and once over a translation of the same number. The translation is the built-in text with a `#` in front, so its conversions match and it is accepted. I check that it is really in place before the second attempt. The expected text is the same both times, either the line cut to 80 characters or the built-in text, so one `expected` value replaces the two branches.

The test for incomplete files starts well, because it loads a good file before the one that lacks the last number. But its second part, the body `layout only`, runs when the first failure has already brought the built-in texts back. The count of 0 changed texts holds there before the load even begins. I load the good file again before each incomplete body, and I assert that it took effect, in the texts and in the unshifted layout.

With a loop in place, two more incomplete bodies are cheap and useful. One has the five header lines and no texts at all. The other has a line for every number, but all of them stand behind the marker of a foreign section, so none of them belongs to the running program. In both cases the file does not supply all `messageCount` texts, and the header of the message table promises a 0 return with the built-in texts in place.

The present test looks at the unshifted layout and the first help name only. The bodies also carry a shifted layout and a second help name, and a partial restore could leave those behind. I put the whole expectation into `expectBuiltInDefaults`. For the second help name I only require that it is no longer `two.hlp`, the name from the good file, since I do not want to fix the built-in name here on an assumption.

The test for extra lines relies mostly on a count. `changedTexts` reports how many texts differ from the built-in ones, not which text stands where. Suppose a faulty loader wrote the first extra line over number 10. The text there would be `extra 1`, which still differs from the built-in text, so the count would remain `messageCount`, and the check of the last number would pass as well. Comparing each text with its translation finds `extra 1` at number 10 and fails.

That comparison goes into `expectTranslations`. A language text is cut to `kMessageTextMax` characters, and the added `#` makes each translation one character longer than its built-in text. I cut the expected text in the same way, so a built-in text of the full length would not cause a false failure. The existing checks of the count and of the last text stay beside it.

In the header test, each case starts from a fresh table, so a refused file is expected to leave 0 changed texts. That does detect a file which is wrongly loaded. It does not detect a refusal that wrongly resets the table, although a file refused at its header must leave the table as it was. So after the present checks, each case goes on to load an earlier file and then tries its own file again.

The earlier file needs to be distinguishable from the file of an accepted case. It carries the language name `Earlier` and the text `Earlier` for `kMsgOk`. After the second attempt, a refused file must leave both, while an accepted one must give `#Ok` and `Testish`. The count is 184 in either case, which shows again why the count alone would not be enough here.

The test in which a refused line still counts for its number also begins with the built-in texts, so its check for `Error reading %s!` holds before the file is read. I keep that run and add a second one over a complete translation. There the text must return from the translated form to the built-in one. The neighbouring numbers and the count of 183 are checked in both runs. This test and the header test both need a complete body with one different line, so `bodyWithLine` builds it for them.

I considered making `changedTexts` stricter instead, but it has no notion of an expected translation, and its count is still the right question in several checks. I also prefer explicit starting states to a different built-in catalog for the tests, because the real catalogs are part of what is being tested. Nothing in the message table itself has to change: the new expectations follow from its documented contract, and I expect them to hold with the present code, which running the suite still has to confirm.

@@ -102,6 +102,28 @@
     int changed = 0;
     for (uint32_t n = 0; n < messageCount; ++n) changed += strcmp(messageTable[n], messageCatalog->entries[n].text) != 0;
     return changed;
+  }
+
+  // completeBody with another line for one number.
+  static std::string bodyWithLine(const MessageCatalog& catalog, uint32_t number, const std::string& line) {
+    return headerLines() + translatedLines(catalog, 0, number) + line + "\n" +
+           translatedLines(catalog, number + 1, catalog.count);
+  }
+
+  // Every text is its translation, cut like any text of a language file.
+  static void expectTranslations() {
+    for (uint32_t n = 0; n < messageCount; ++n) {
+      EXPECT_EQ(messageTable[n], translated(messageCatalog->entries[n].text).substr(0, kMessageTextMax)) << n;
+    }
+  }
+
+  // Nothing of a language file is left in the texts, the layouts or the help names.
+  static void expectBuiltInDefaults() {
+    EXPECT_EQ(changedTexts(), 0);
+    EXPECT_STREQ(keyboardLayout[0], " 1234567890-=  qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./");
+    EXPECT_STREQ(keyboardLayout[1], " !@#$%^&*()_+  QWERTYUIOP{}  ASDFGHJKL:\"~ |ZXCVBNM<>?");
+    EXPECT_STREQ(helpFileNames[0], "vexor.hlp");
+    EXPECT_STRNE(helpFileNames[1], "two.hlp");
   }
 
   // Stores a line under the number and returns the resulting text.
@@ -274,17 +296,27 @@
 TEST_P(BothProgramsTest, FileLackingANumberLeavesTheBuiltInTexts) {
   const MessageCatalog& catalog = *GetParam();
   build(catalog);
-  ASSERT_EQ(load(languageFile(twoProgramBody())), 1);
-  std::string lacking = headerLines("v" + kLayoutU.substr(1), "T" + kLayoutS.substr(1)) +
-                        translatedLines(catalog, 0, catalog.count - 1);
-  EXPECT_EQ(load(languageFile(lacking)), 0);
-  EXPECT_EQ(changedTexts(), 0);
-  EXPECT_STREQ(keyboardLayout[0], " 1234567890-=  qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./");
-  EXPECT_STREQ(helpFileNames[0], "vexor.hlp");
-
-  // A body that ends inside the header lines is just as incomplete.
-  EXPECT_EQ(load(languageFile("layout only\n")), 0);
-  EXPECT_EQ(changedTexts(), 0);
+  const std::string otherLines = headerLines("v" + kLayoutU.substr(1), "T" + kLayoutS.substr(1));
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"last number missing", otherLines + translatedLines(catalog, 0, catalog.count - 1)},
+      {"all texts in a foreign section",
+       otherLines + "\x7FVexorUnixMailer\x7F\n" + translatedLines(catalog, 0, catalog.count)},
+      {"no texts at all", otherLines},
+      // A body that ends inside the header lines is just as incomplete.
+      {"end inside the header lines", "layout only\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each one follows a good file, so that there is something to take back.
+    ASSERT_EQ(load(languageFile(twoProgramBody())), 1);
+    ASSERT_EQ(changedTexts(), static_cast<int>(messageCount));
+    ASSERT_EQ(keyboardLayout[0], kLayoutU);
+    EXPECT_EQ(load(languageFile(c.body)), 0);
+    expectBuiltInDefaults();
+  }
 }
 
 // Lines beyond the count are not read.
@@ -294,6 +326,8 @@
   ASSERT_EQ(load(languageFile(completeBody(catalog) + "\"extra 1\"\n\"%n extra\"\n")), 1);
   EXPECT_EQ(changedTexts(), static_cast<int>(messageCount));
   EXPECT_EQ(messageTable[messageCount - 1], translated(catalog.entries[messageCount - 1].text));
+  // Nor did an extra line land on another number.
+  expectTranslations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, BothProgramsTest,
@@ -324,11 +358,20 @@
       {"header cut short", languageFile(body).substr(0, 67), 0},
       {"empty file", "", 0},
   };
+  const std::string earlier = languageFile(bodyWithLine(daemonMessageCatalog, kMsgOk, "\"Earlier\""),
+                                           kVersion432, goodSignature, "Earlier");
   for (const Case& c : cases) {
     freeMessageTable();
     ASSERT_EQ(initMessageTable(), 1);
     EXPECT_EQ(load(c.file), c.accepted) << c.what;
     EXPECT_EQ(changedTexts(), c.accepted ? 184 : 0) << c.what;
+
+    // After an earlier file: a refused one leaves its texts, an accepted one replaces them.
+    ASSERT_EQ(load(earlier), 1) << c.what;
+    EXPECT_EQ(load(c.file), c.accepted) << c.what;
+    EXPECT_EQ(changedTexts(), 184) << c.what;
+    EXPECT_STREQ(messageTable[kMsgOk], c.accepted ? "#Ok" : "Earlier") << c.what;
+    EXPECT_STREQ(languageName, c.accepted ? "Testish" : "Earlier") << c.what;
   }
 
   // A refused header leaves the table as it was, translations included.
@@ -352,9 +395,9 @@
     std::string line;
     std::string text;
   } cases[] = {
-      {"\"Ok\"", "Ok"},
-      {"   \"Ok\"   ", "Ok"},
-      {"Ok\"", "Ok"},
+      {"\"Gut\"", "Gut"},
+      {"   \"Gut\"   ", "Gut"},
+      {"Gut\"", "Gut"},
       {"\"\"Ok\"\"", "\"Ok\""},                     // one quote at each end
       {"\tOk", "\tOk"},                             // only blanks lead
       {"line\\nbreak", "line\nbreak"},
@@ -371,7 +414,12 @@
       {std::string(100, 'x'), std::string(80, 'x')},
       {"\"" + std::string(79, 'y') + "\\n" + "zz\"", std::string(79, 'y') + "\n"},  // cut after the escapes
   };
-  for (const Case& c : cases) EXPECT_EQ(stored(kMsgOk, c.line), c.text) << testing::PrintToString(c.line);
+  for (const Case& c : cases) {
+    // A text that is in the table already would prove nothing.
+    resetMessageTable();
+    ASSERT_NE(c.text, messageTable[kMsgOk]) << testing::PrintToString(c.line);
+    EXPECT_EQ(stored(kMsgOk, c.line), c.text) << testing::PrintToString(c.line);
+  }
   // Numbers outside the table are ignored.
   char farOut[] = "far out";
   storeMessage(kDaemonMessageCount, farOut, kMessageTextMax);
@@ -418,13 +466,13 @@
   };
   for (const Case& c : cases) {
     resetMessageTable();
-    std::string builtIn = daemonMessageCatalog.entries[c.number].text;
-    std::string text = stored(c.number, c.line);
-    if (c.taken) {
-      EXPECT_EQ(text, c.line.substr(0, 80)) << c.line;
-    } else {
-      EXPECT_EQ(text, builtIn) << c.line;
-    }
+    const std::string builtIn = daemonMessageCatalog.entries[c.number].text;
+    const std::string expected = c.taken ? c.line.substr(0, 80) : builtIn;
+    EXPECT_EQ(stored(c.number, c.line), expected) << c.line;
+    // The same over a translation, where a line that is merely ignored shows.
+    const std::string earlier = translated(builtIn.c_str());
+    ASSERT_EQ(stored(c.number, quoted(earlier)), earlier) << c.line;
+    EXPECT_EQ(stored(c.number, c.line), expected) << c.line;
   }
   // Over a text from an earlier file, the built-in text comes back.
   EXPECT_EQ(stored(kMsgFileReadError, "Lesefehler bei %s!"), "Lesefehler bei %s!");
@@ -435,14 +483,21 @@
 // the following lines keep their numbers.
 TEST_F(MessageTableTest, RefusedTextCountsAsItsNumbersLine) {
   build(daemonMessageCatalog);
-  std::string body = headerLines() + translatedLines(daemonMessageCatalog, 0, kMsgFileReadError) +
-                     "\"%d instead of a string\"\n" +
-                     translatedLines(daemonMessageCatalog, kMsgFileReadError + 1, kDaemonMessageCount);
-  ASSERT_EQ(load(languageFile(body)), 1);
-  EXPECT_STREQ(messageTable[kMsgFileReadError], "Error reading %s!");
-  EXPECT_EQ(messageTable[kMsgRatioTooHigh], translated(daemonMessageCatalog.entries[kMsgRatioTooHigh].text));
-  EXPECT_EQ(messageTable[99], translated(daemonMessageCatalog.entries[99].text));
-  EXPECT_EQ(changedTexts(), kDaemonMessageCount - 1);
+  const std::string file =
+      languageFile(bodyWithLine(daemonMessageCatalog, kMsgFileReadError, "\"%d instead of a string\""));
+  for (bool afterAnother : {false, true}) {
+    SCOPED_TRACE(afterAnother ? "over an earlier file" : "over the built-in texts");
+    resetMessageTable();
+    if (afterAnother) {
+      ASSERT_EQ(load(languageFile(completeBody(daemonMessageCatalog))), 1);
+      ASSERT_EQ(messageTable[kMsgFileReadError], translated("Error reading %s!"));
+    }
+    ASSERT_EQ(load(file), 1);
+    EXPECT_STREQ(messageTable[kMsgFileReadError], "Error reading %s!");
+    EXPECT_EQ(messageTable[kMsgRatioTooHigh], translated(daemonMessageCatalog.entries[kMsgRatioTooHigh].text));
+    EXPECT_EQ(messageTable[99], translated(daemonMessageCatalog.entries[99].text));
+    EXPECT_EQ(changedTexts(), kDaemonMessageCount - 1);
+  }
 }
 
 TEST_F(MessageTableTest, LinesThatDoNotCount) {
